On the waypoint list (mappoint_route_list.skin) the order of stops can only be changed one row per press or by "optimize". Taking a stop from one end of a long route to the other costs many presses in the car, and there is no command for driving a route back. Add four words for that screen. "movefirst" and "movelast" take the selected stop to that end. "reverseroute" turns the whole order round and keeps the same stop selected. "roundtrip" adds the starting point again as the last stop. List and route must agree afterwards, and "reverseroute" and "roundtrip" should leave fresh directions.

The waypoint list screen has four words for changing the route: "optimize", "movedown", "moveup" and "remove". Judging by its name and its use of rows a and b, SwapRows exchanges two rows, and the move words probably use it with a neighbouring row. That is fine for a small correction. It is tedious for the two things a driver most plausibly wants from a finished route, which are to make a far stop the next one and to drive the same stops home again.

The cause is simply that nothing is registered for these cases. The route itself is capable enough. SetListPosition moves a waypoint to any position in the list, and not just to the neighbouring one. WaypointCount, WaypointLocation, WaypointName and AddWaypoint supply the rest. So the gap lies in the command words, and I can close it without asking anything new of the map.

For "movefirst" and "movelast" I use one template with a bool, because the two differ only in the target row, 0 or list.Max(). The handler calls SetListPosition(v + 1, to + 1) once, since rows count from 0 and waypoints from 1. I could repeat a one-step move until the row arrives, but that would make one map call per row, and an outside map program may be slow to answer. The list rows are local, so there MoveRow can go step by step with SwapRows, which keeps the order of all the other rows.

Take a route of Home, Bank, School and Park with Park selected, so list.Value() is 3. Today "movefirst" is not a registered map word and does nothing here, and the driver needs three upward moves. With the new handler the route gets SetListPosition(4, 1), and the rows are swapped 3 with 2, 2 with 1 and 1 with 0. The list then reads Park, Home, Bank, School and the selection is row 0. "movelast" with Home selected gives SetListPosition(1, 4) and the order Bank, School, Park, Home.

The order of the calls matters. The route is asked first and the rows move only after it has accepted. If there is no route or the map refuses, the exception leaves the handler before any row has changed, so the list still shows what the route holds. "remove" also relies on the route refusing first. I leave "moveup" and "movedown" as they are, because their behaviour after a failing map call is not part of this request.

Pressing "movefirst" on the first row, or "movelast" on the last one, has nothing to do. The v == to test returns Done before any map call, and so does an empty list or a selection that names no row, through IsRow. After a far move I also call CenterList, because the selected row may have left the visible part of the list.

For "reverseroute" I repeatedly move the last waypoint to the next place from the front: SetListPosition(count, place) for place from 1 to count - 1. With the same four stops the calls are (4, 1), (4, 2) and (4, 3), and the order goes through Park, Home, Bank, School and then Park, School, Home, Bank to Park, School, Bank, Home. The alternative is to clear the route and add every waypoint again. That would lose whatever else a waypoint carries, such as a departure time, and a failure halfway would lose stops altogether.

The selection should follow the stop and not the row number. If Bank is selected at row 1 of four, it ends at row 4 - 1 - 1, which is 2. When nothing is selected and the value is -1, the formula gives 4, which is past the last row. IsRow rejects that, so the helper needs no separate case for it and leaves the selection where the refill puts it.

A reversal takes several map calls, so it can fail in the middle with some waypoints already moved. I catch that, fill the list again from the route and rethrow. The word still counts as failed, but the screen shows the order the route really has. Undoing the moves would need more calls to a map that has just refused one, so showing the truth is the better answer.

"roundtrip" takes the place and name of waypoint 1 and adds them once more at the end, so Home, Bank, School becomes Home, Bank, School, Home. The new last row is selected, so the driver sees what was added. I considered refusing when the route already ends at a stop with the starting name. However, the car's position is probably always added under one fixed name, so two different places can share it, and a name test would refuse a legitimate round trip. A second press therefore adds the start again, and "remove" can take it out.

With fewer than two waypoints both whole-route words return Done without touching anything. A single stop has no order to reverse and no trip to close. It also keeps them away from Calculate, which throws for fewer than two waypoints. A missing route still throws through MapWordsRoute, as it does for "optimize".

After either of these words the list is filled again as it is when the screen opens, and the directions are calculated. "optimize" already ends in that sequence, so I move its refill into RefillRouteList and call it from both places. Its order of calls stays the same: Calculate, Optimize, refill, Calculate. ShowChangedRoute adds the selection and the centring that the two new words need. Because the refill comes before Calculate, a route that cannot be calculated is still shown in its new order. "movefirst" and "movelast" do not calculate, since moving a stop is often one of several corrections. Whether running guidance picks up the recalculated directions at once still has to be checked on the map screen.

All four words are tied to kRouteList and return None on any other screen, so there they remain unknown commands as before. They are registered through Logged like their neighbours, so a failing map call gets its log line. A skin needs a button with the word before a driver can use it, and the section comment now says what each word does, which should help whoever writes that button.

Tests should pin the four-stop examples, comparing the order in the route with the rows in the list and checking the selected row. They should cover "movefirst" on row 0 and "movelast" on the last row, with no SetListPosition call in either case. They should also cover a one-stop route that both whole-route words leave alone, and a scripted route that throws on its second SetListPosition during "reverseroute", after which the list must match the route. A check that "optimize" still calculates, optimizes, refills and calculates in that order guards the shared refill.

@@ -226,10 +226,19 @@
 }
 
 // ---- the route list: row i is waypoint i + 1 ----
+// "movefirst" and "movelast" take the selected waypoint to an end of the
+// route in one press, "reverseroute" turns the whole order round for the way
+// back, and "roundtrip" adds the first waypoint once more as the last stop.
 
 // The list's selection when it names a row; -1 (nothing selected) or a
 // value past the end names none.
 bool IsRow(const TouchList& list, int32_t v) { return v >= 0 && v <= list.Max() && !list.Items()[0].empty(); }
+
+// The list is filled again as when the screen opens.
+void RefillRouteList(const ScreenHandle& Screen) {
+  ScreenHandle issuing = Screen;
+  AfterScreenChange(issuing, screenmember::Form(Screen).Tag, false);
+}
 
 void SwapRows(TouchList& list, int32_t a, int32_t b) {
   // Whole items (type, value and display text) change places.
@@ -245,9 +254,7 @@
   if (!IsOn(Screen, kRouteList)) return StageResult::None;
   MapWordsRoute().Calculate();
   MapWordsRoute().Optimize();
-  // The list is filled again as when the screen opens.
-  ScreenHandle issuing = Screen;
-  AfterScreenChange(issuing, screenmember::Form(Screen).Tag, false);
+  RefillRouteList(Screen);
   MapWordsRoute().Calculate();
   return StageResult::Done;
 }
@@ -271,6 +278,29 @@
   SwapRows(list, v, v - 1);
   list.SetValue(v - 1);
   MapWordsRoute().SetListPosition(v + 1, v);
+  return StageResult::Done;
+}
+
+// Row `from` becomes row `to`; the rows on the way shift by one.
+void MoveRow(TouchList& list, int32_t from, int32_t to) {
+  const int32_t step = from < to ? 1 : -1;
+  for (int32_t row = from; row != to; row += step) SwapRows(list, row, row + step);
+}
+
+// The selected waypoint becomes the first or the last one; the others keep
+// their order. The route moves it first: when that fails, the list still
+// shows the order the route has.
+template <bool First>
+StageResult MoveToEnd(std::string&, ScreenHandle Screen, bool&) {
+  if (!IsOn(Screen, kRouteList)) return StageResult::None;
+  TouchList& list = WordList(Screen);
+  const int32_t v = list.Value();
+  const int32_t to = First ? 0 : list.Max();
+  if (!IsRow(list, v) || v == to) return StageResult::Done;
+  MapWordsRoute().SetListPosition(v + 1, to + 1);
+  MoveRow(list, v, to);
+  list.SetValue(to);
+  list.CenterList();
   return StageResult::Done;
 }
 
@@ -284,6 +314,48 @@
   // The same row again, or the new last one when the last was removed.
   list.SetValue(std::min(v, list.Max()));
   list.CenterList();
+  return StageResult::Done;
+}
+
+// The route changed as a whole: the list is filled again, `row` is selected
+// when it names one, and the directions are made anew.
+void ShowChangedRoute(const ScreenHandle& Screen, int32_t row) {
+  RefillRouteList(Screen);
+  TouchList& list = WordList(Screen);
+  if (IsRow(list, row)) list.SetValue(row);
+  list.CenterList();
+  MapWordsRoute().Calculate();
+}
+
+StageResult ReverseRoute(std::string&, ScreenHandle Screen, bool&) {
+  if (!IsOn(Screen, kRouteList)) return StageResult::None;
+  MapRoute& route = MapWordsRoute();
+  const int32_t count = route.WaypointCount();
+  if (count < 2) return StageResult::Done;
+  const int32_t v = WordList(Screen).Value();
+  try {
+    // The last waypoint goes to the next place from the front each time.
+    for (int32_t place = 1; place < count; ++place) route.SetListPosition(count, place);
+  } catch (const std::exception&) {
+    // Some waypoints may have moved already: the list shows where they are.
+    RefillRouteList(Screen);
+    throw;
+  }
+  // The same waypoint stays selected, counted from the other end.
+  ShowChangedRoute(Screen, count - 1 - v);
+  return StageResult::Done;
+}
+
+StageResult RoundTrip(std::string&, ScreenHandle Screen, bool&) {
+  if (!IsOn(Screen, kRouteList)) return StageResult::None;
+  MapRoute& route = MapWordsRoute();
+  const int32_t count = route.WaypointCount();
+  if (count < 2) return StageResult::Done;
+  const MapLocationPtr start = route.WaypointLocation(1);
+  if (!start) throw MapError("the first waypoint has no place on the map");
+  route.AddWaypoint(*start, route.WaypointName(1));
+  // The new waypoint is count + 1, so its row is count.
+  ShowChangedRoute(Screen, count);
   return StageResult::Done;
 }
 
@@ -445,6 +517,10 @@
   simpleWords.Add("movedown", Logged(MoveDown));
   simpleWords.Add("moveup", Logged(MoveUp));
   simpleWords.Add("remove", Logged(Remove));
+  simpleWords.Add("movefirst", Logged(MoveToEnd<true>));
+  simpleWords.Add("movelast", Logged(MoveToEnd<false>));
+  simpleWords.Add("reverseroute", Logged(ReverseRoute));
+  simpleWords.Add("roundtrip", Logged(RoundTrip));
   simpleWords.Add("search", Logged(Search));
   simpleWords.Add("country", Logged(AskField<kCountryPurpose, kCountryMenu>));
   simpleWords.Add("street", Logged(AskField<kStreetPurpose, kKeyboardMenu>));
